The results ticker draws both sides of another ground's result in the same white, so the viewer has to compare two goal counts in separate rows to see who is ahead. Each record is only shown briefly, so the state of the match should be clear at a glance. Please draw the name and goals of the side that is behind in a weaker grey, while the side in front stays white. When the score is level, both sides stay white. The texts themselves and their positions must not change.

The ticker keeps four strings for the record shown, in the order home name, away name, home goals, away goals. Four small callbacks put them on screen through drawText, which passes kWhite to HUD_drawTextUtf8 whatever the record says. The goal counts are at hand when buildTexts formats them, but nothing about their relation reaches the drawing. The viewer therefore gets two equally bright rows and has to compare the numbers.

What I need is one colour per side, used for both its name and its goals. I want to settle it in buildTexts, because that is where the record is read, and a colour set in the same loop as the strings always belongs to the same record as the strings. The Ticker state gets a pair of colours next to texts, both starting as white. The drawing code then only picks an entry and has no need to know about goals.

One alternative is to work with the colour argument that every callback receives and ignores. HudLayout offers Text(i), and the node it returns has a colour that goes to its callback. To use it I would have to address the text nodes by their position in the piece table, and those positions shift whenever a piece is inserted. Two values in g_ticker avoid that dependency, so the callbacks keep ignoring their argument. Another option is to compare the goals at draw time, but then the same comparison is repeated for four texts on every frame.

The callbacks currently pass a text number and an alignment. With a colour per side, I prefer them to say which side they draw, so I put drawName and drawGoals between them and drawText. A name is text number side, and a goal count is 2 + side, which is the numbering buildTexts already uses. Names stay left-aligned and goals stay centred, and drawText still queues at the origin, so the position on screen still comes from the current transform.

The comparison has to be strict. A side is behind only when r[side] is less than r[1 - side], so equal counts leave both sides white. This also gives a sensible result for a record made only of zeros: it reads as level and looks as it does today. Both entries are written each time buildTexts runs, so a grey left from one record cannot carry over into the next one.

Take the record from the comment in buildTexts, which starts 2, 1, 7, 9. Today the strings "2" and "1" and the names of teams 7 and 9 are all drawn with 0xFFFFFFFF. With the change, the home side has 2 against 1 and keeps 0xFFFFFFFF, while the away side gets 0xFFA0A0A0 for both its name and its "1". For a record starting 1, 1, 7, 9, neither count is lower, so all four strings are drawn with 0xFFFFFFFF as before.

For the weaker colour I choose an opaque grey instead of white with a lower alpha. The top byte stays 0xFF, so the text does not let the pictures behind it show through, and only its brightness differs. The exact shade is a matter of taste. The value 0xA0 per channel is clearly darker than white and should remain readable, but it still has to be checked against the real ticker page, since a pale background could call for another value.

The strings are formatted exactly as before, so the existing checks that compare SCOREPOPUP_getText with expected texts are unaffected. The colours have no accessor, and I do not want to widen the header for them. A test should therefore look at the colours of the queued text, if the text module lets it. It should pin down a home lead, an away lead and a draw, and also a draw that follows a decided result, because that last case shows that the grey is cleared. In each case a side's name and goals should have the same colour.

@@ -20,6 +20,9 @@
 constexpr int32_t kRecords = 4;
 constexpr float kSecondsShown = 10.0f;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// The name and goals of a side that is behind. Opaque like kWhite, so the text is only darker and
+// does not let the pictures show through.
+constexpr uint32_t kBehindGrey = 0xFFA0A0A0u;
 
 struct Ticker {
   HudSheet page;  // "Effects::ScorePopupTextures"
@@ -33,19 +36,26 @@
   float shown = 0;
   bool running = false;
   char texts[4][64] = {};  // home name, away name, home goals, away goals
+  // The colours of the home and the away side, each for both the name and the goals. Set together
+  // with the texts, so they always belong to the same record.
+  uint32_t colours[2] = {kWhite, kWhite};
 };
 Ticker g_ticker;
 
 void drawNothing(uint32_t) {}
 // Queues at the origin, so the place on screen comes wholly from the 2-D transform current during
 // the call.
-void drawText(int32_t which, int32_t alignment) {
-  HUD_drawTextUtf8(0.0f, 0.0f, kWhite, alignment, g_ticker.texts[which]);
+void drawText(int32_t which, uint32_t colour, int32_t alignment) {
+  HUD_drawTextUtf8(0.0f, 0.0f, colour, alignment, g_ticker.texts[which]);
 }
-void drawHomeName(uint32_t) { drawText(0, HUD_ALIGN_LEFT); }
-void drawAwayName(uint32_t) { drawText(1, HUD_ALIGN_LEFT); }
-void drawHomeGoals(uint32_t) { drawText(2, HUD_ALIGN_CENTRE); }
-void drawAwayGoals(uint32_t) { drawText(3, HUD_ALIGN_CENTRE); }
+// Side 0 is home, 1 is away. The colour goes by the side, so a name always matches its goals.
+void drawName(int32_t side) { drawText(side, g_ticker.colours[side], HUD_ALIGN_LEFT); }
+void drawGoals(int32_t side) { drawText(2 + side, g_ticker.colours[side], HUD_ALIGN_CENTRE); }
+// The layout's own colour is ignored: it is fixed, and these depend on the record shown.
+void drawHomeName(uint32_t) { drawName(0); }
+void drawAwayName(uint32_t) { drawName(1); }
+void drawHomeGoals(uint32_t) { drawGoals(0); }
+void drawAwayGoals(uint32_t) { drawGoals(1); }
 
 // parent is an index into kTicker, -1 for the root. Inserting a piece shifts the indices of those
 // after it, so their children's parents must be changed too.
@@ -76,9 +86,10 @@
 
 bool listExists() { return HUD_links().otherMatchList && HUD_links().otherMatchList(); }
 
-// The texts of the record shown.
+// The texts of the record shown and the colours of its two sides.
 void buildTexts() {
-  // A record starting 2, 1, 7, 9 gives the goals "2" and "1" and the names of teams 7 and 9.
+  // A record starting 2, 1, 7, 9 gives the goals "2" and "1" and the names of teams 7 and 9, with
+  // the away side in grey.
   const int32_t* r = g_ticker.records[g_ticker.index];
   const char* (*name)(int32_t) = HUD_links().teamName;
   for (int side = 0; side < 2; ++side) {
@@ -86,6 +97,8 @@
     // A missing name becomes empty text, and a long one is cut to 63 bytes.
     std::snprintf(g_ticker.texts[side], sizeof g_ticker.texts[side], "%s", text ? text : "");
     std::snprintf(g_ticker.texts[2 + side], sizeof g_ticker.texts[2 + side], "%d", r[side]);
+    // Only strictly fewer goals count as behind: in a draw both sides are white.
+    g_ticker.colours[side] = r[side] < r[1 - side] ? kBehindGrey : kWhite;
   }
 }
 
